`NumberTextTest.SameTextInEveryLocale` promises that number texts do not depend on the locale, yet it runs only in whatever locale the test program happens to have. A formatter that writes a decimal comma on a user's machine would pass it and leave invalid JSON and broken SVG coordinates.

Please check the number texts under a locale with a decimal comma and grouped thousands as well. The JSON document and the picture should also come out byte for byte the same there, both for a run with one protocol and for a run with several. The locale must be restored afterwards.

The test called `SameTextInEveryLocale` calls `fixed_text` and `shortest_text` and compares the results with fixed strings, but it never touches the locale. A C++ program starts in the classic "C" locale, where the decimal point is a dot and thousands are not grouped. Unless something else in the test program changes that, the test proves the texts for one locale and takes its name on trust.

This matters because the numbers end up in files that other programs parse. `number_text.h` promises the same bytes in every locale, and `write_results.h` and `write_plot.h` both say that the same record gives the same bytes. A comma inside a JSON number makes the document invalid, and a comma inside an SVG coordinate splits it into two values. Such a fault would appear only where a locale with a decimal comma is active, so a test that stays in the default locale cannot catch it.

Take `fixed_text(26.366666, 1)`, which must give "26.4". If the function used a stream that follows the global locale, the present test would still see "26.4" in the classic locale and pass. Under a decimal comma the same stream would give "26,4", and the comparison fails. Grouping catches a second kind of mistake: a locale-dependent stream would turn 1234.5 into "1.234,5", so an integer such as a year or a count could also change if it went through one.

I don't want to rely only on named locales such as `de_DE.UTF-8`, because a minimal build machine often has none of them installed, and the test would then either fail for no good reason or skip itself. A small `std::numpunct<char>` facet with a comma, a dot as thousands separator and groups of three needs nothing from the system. Installed with `std::locale::global`, it reaches every C++ stream created afterwards that is not given a locale of its own.

The facet does not reach `printf`-style formatting, which reads the C locale's `LC_NUMERIC`. I therefore also try `setlocale` with a few common names and take the first one that works. When none is installed, the C side stays as it was and only the C++ side is exercised. That is a limit on such machines, but it is better than making the tests depend on system packages, and the comment on the class says so.

The order of these calls needs care. `std::locale::global` with a named locale also sets the C locale, while a locale built around a custom facet has no name. So I save the `LC_NUMERIC` name first, install the facet next and call `setlocale` last. The destructor puts back the previous global locale and then the saved `LC_NUMERIC` name. Doing this in a scoped object restores both even when a fatal assertion returns early, so later tests don't inherit the comma. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call.

For the number texts I keep every existing expectation and turn the test body into a function that the test calls twice, once before the locale changes and once after. Writing the list out a second time would let the two copies drift apart. A `SCOPED_TRACE` around each call tells which locale a failure belongs to. Between the two calls the test asserts that a plain `std::ostringstream` writes 1234.5 as "1.234,5". Without that check, a helper that silently did nothing would bring back the very weakness I am fixing.

The number functions alone are not enough, since a writer could still format a value in its own way. The median test already builds `json` and `svg` from a record with satellites, RMS values and an editing level, so at its end I write both again under the comma and compare them with those strings. The comparison is exact, so it also covers numbers that the `find` checks do not look at, such as coordinates.

That record has only one protocol, and `write_plot.h` says that several protocols are drawn as a heat map instead of bars. A second record with two protocols covers that layout. Each protocol holds satellite 7 with an RMS of 0.1375 m, and their arc windows follow each other. Before the locale changes, the test checks that the JSON contains "0.1375", so the comparison is known to involve at least one fractional number. I don't pin the heat map's markup here, because the question is only whether the locale changes it.

I expect all of this to pass with the program as it stands, since it asks for no more than the headers already promise. If a comparison does fail, the fault lies in a writer that formats a number in a way that follows the locale, and the fix belongs there and not in the expected text. The new standard headers are `<clocale>`, `<locale>` and `<sstream>`, and the output of the program itself does not change.

@@ -6,8 +6,11 @@
  * its PLOTFIL and JSONFIL names, and runs EXITRC under run_captured to see the console text, the
  * exit status and the files left behind.
  */
+#include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "framework/d_pgmid.h"
 #include "framework/exitrc.h"
@@ -27,7 +30,37 @@
 using results::RunRecord;
 using testsupport::slurp;
 
-TEST(NumberTextTest, SameTextInEveryLocale) {
+// Writes 1234.5 as "1.234,5".
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the C++ global locale has a decimal comma and grouped thousands. The C locale
+// gets a decimal comma too when one of the locales named here is installed, else it stays.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cNumeric_;  // saved before previous_ is: the order of the members matters
+  std::locale previous_;
+};
+
+void expect_number_texts() {
   EXPECT_EQ(results::fixed_text(26.366666, 1), "26.4");
   // -0.04 rounds to zero at one digit and is written without a minus sign.
   EXPECT_EQ(results::fixed_text(-0.04, 1), "0.0");
@@ -39,6 +72,19 @@
   // large values, and "null" for NaN so the JSON stays valid.
   EXPECT_EQ(results::shortest_text(1.0e20), "1e+20");
   EXPECT_EQ(results::shortest_text(std::nan("")), "null");
+}
+
+TEST(NumberTextTest, SameTextInEveryLocale) {
+  {
+    SCOPED_TRACE("locale of the test program");
+    expect_number_texts();
+  }
+  const CommaLocale comma;
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5") << "the decimal comma is not in force";
+  SCOPED_TRACE("locale with a decimal comma");
+  expect_number_texts();
 }
 
 TEST(IsoEpochTest, SecondsRoundedAndYearsOutsideLeftOut) {
@@ -200,6 +246,25 @@
   }
 }
 
+TEST(ResultsTest, SeveralProtocolsGiveTheSameDocumentsInEveryLocale) {
+  RunRecord run;
+  run.optionsRead = true;
+  run.protocols.resize(2);
+  for (results::ProtocolRecord& p : run.protocols) {
+    p.extract.nSat = p.statedCount = 1;
+    p.extract.satNum[0] = p.satMax = 7;
+    p.extract.rms[0] = p.rmsMax = 0.1375;
+  }
+  run.protocols[0].extract.window = {56418.0, 56420.0};
+  run.protocols[1].extract.window = {56420.0, 56422.0};
+  const std::string json = results::write_results(run, 0, {});
+  const std::string svg = results::write_plot(run, 0, {});
+  EXPECT_NE(json.find("0.1375"), std::string::npos) << json;
+  const CommaLocale comma;
+  EXPECT_EQ(results::write_results(run, 0, {}), json);
+  EXPECT_EQ(results::write_plot(run, 0, {}), svg);
+}
+
 TEST(ResultsTest, TheMedianRuleAndASystemItDoesNotEdit) {
   RunRecord run;
   run.optionsRead = true;
@@ -242,6 +307,10 @@
   EXPECT_NE(svg.find(">editing level 75.0 mm (3 \xC3\x97 median)<"), std::string::npos);
   // The SBAS panel is not edited, so it draws no median line.
   EXPECT_EQ(svg.find("median RMS 0.0"), std::string::npos) << "no lines on the panel not edited";
+  // A decimal comma in the locale changes no byte of either document.
+  const CommaLocale comma;
+  EXPECT_EQ(results::write_results(run, 0, {}), json);
+  EXPECT_EQ(results::write_plot(run, 0, {}), svg);
 }
 
 class RunFilesTest : public testsupport::ModuleTest {};
